The text boxes in the Program Debug pane are hard to read while the debugger polls. The status box at the bottom never tells the window how many lines it can hold, so it shows only the newest one, and its height ignores the desktop's font. The task box is rewritten on every status read, which drops the user's selection and scroll position even when no row has changed.

The status box should show as many recent lines as fit, with room for three by default, and keep up when its height changes. Unchanged task rows should leave the task box alone, and changed ones should keep the row being read in view. The pane may ask for more height.

The pane has two read-only text boxes that the user watches while a program runs, the status lines and the task rows. Both work against the reader, for different reasons. I treat them as one problem, because what the user needs in each is the same: text that can be followed while the poll keeps bringing new state.

The status box comes first. The constructor makes `IDC_STATUS_LINES` a multi-line control with an initial size of `wxSize(240, 60)`, which looks like room for a few lines. The text it shows comes from the model, and the model composes only as many of the newest lines as it has been told the control can show. That number starts at 1, and `SetVisibleStatusLines` is how the view changes it. The other robot windows measure their status control and make that call while they create their dialog. `CreateDialogWindow` here goes from `pManager->Update()` straight to `SyncAll()` without it, so most of the box probably stays blank under a single line.

Passing a number is not enough, because 60 pixels is a poor height. The header already included here has `TextLinesHeight`, and its comment explains that a fixed height cuts the lines of a larger font. The task box above is sized with it, but the status box is not. I want the status box to ask for room for three lines in whatever font the desktop uses, keeping the width of 240.

Two details matter when working out that height. The status text ends each line with a line break, and mirroring an edit scrolls it to its end. The end of the text is therefore an empty row below the newest line, and a box exactly three rows high could push the oldest of its three lines out of sight. The height needs one more row than the number of lines, and the count has to subtract that row again. The control is also created with `wxTE_DONTWRAP`, so a wide line can bring up a horizontal scroll bar that covers a row. I reserve its height from `wxSystemSettings`, treating a negative answer, which means the metric is unknown, as zero.

Take a font with a character height of 16 and a scroll bar 15 pixels high. The part of the box that no text row can use is 16 / 2 + 10 + 15, which is 33 pixels. Three lines need four rows, so the box asks for 64 + 33 = 97 pixels. Going the other way, (97 - 33) / 16 is 4 rows, which gives 3 lines. The present height of 60 leaves 27 pixels, a single row, so the count falls back to its minimum of 1. With a character height of 24 the box asks for 96 + 37 = 133 pixels and again holds 3 lines, whereas a 60-pixel box would be far too short.

I measure the outer height with `GetSize` and not the client height. The client height can shrink when the horizontal scroll bar appears. A smaller count would then shorten the text, which might remove the bar and raise the count again. With the bar always reserved, the answer depends only on the height that the sizer gives the box, so the text cannot feed back into the measurement.

The first measurement belongs after `pManager->Update()`, because only then has the docking manager given the pane its real size, and before `SyncAll()`, so that the first mirrored text already uses the new count. The control map is private to the pane, but the status box carries its id as its window id, so `FindWindow(IDC_STATUS_LINES)` finds it without any change to the class.

One measurement does not last, since the user can dock, float or shrink the pane, and the status box is the last item in the sizer. I therefore watch the box's own size event and report the count again. The report goes through `CallAfter`, because the model may answer by mirroring the control, and that lays the pane out again, which I do not want nested inside the layout that raised the event. The deferred call checks `m_pModel`, as the other handlers do, so a detached pane reports nothing. Whether the model redraws the existing lines at once on a new count or with the next status line depends on `SetVisibleStatusLines`, which still has to be checked. Either way the count it works from is right.

The task box has a different fault. `ShowTaskRows` builds the text of all rows and passes it to `ChangeValue` unconditionally, and the window calls it whenever the task rows are written anew. If a suspended program yields the same rows twice, the second call still replaces the whole text. A selection made in order to copy a program counter is gone, and a list scrolled down to its eighth task starts again from the top.

Comparing the new text with `GetValue()` and returning early when they match solves the commonest case completely, because the control is not touched at all. The control itself holds what was shown last, so no second copy has to be stored. I leave the debug state label and the `Layout()` call as they are, since neither disturbs the position in the box.

When a row does change, the text must be replaced, but the place can still be kept. Before the replacement I ask which row is at the top of the box, using `HitTest` and `PositionToXY`, and afterwards I show that row again. `ShowPosition` scrolls no further than necessary, so going to the end first and then back up tends to put the row at the top again. Toolkits differ in when they carry out a scroll, so the promise I make is only that the row stays in view. If the top row cannot be determined, or it is the first row, the new text simply starts at the top. If there are now too few rows, the box stays at its end. I do not restore the selection over changed text, because the characters may have moved and the old range could cover something else.

The taller status box makes the whole pane want more height. The floating size already follows the pane's best size through `best`, but the docked best size has 420 written in. Using `best` there as well keeps the two consistent. `best` has the same minimum width of 280 and never falls below 420, so the docked request can only grow. I leave the minimum size alone, so that a small frame can still squeeze the pane. In that case the count drops with the box, down to one line.

A test should open the window, post several status texts, and check that the status box holds more than one of them, ending with the newest. It should then shrink the box, let the pending events run, and check that a further status text leaves fewer lines in the control. For the task rows, it should select part of the text, call `ShowTaskRows` with the same rows, and find the selection intact. After changing one row's state, it should find the new text in the box. Exact pixel positions are not worth asserting, since they depend on the font and the toolkit.

@@ -8,11 +8,64 @@
 #include <wx/app.h>
 #include <wx/aui/aui.h>
 #include <wx/button.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
+
+namespace {
+
+// The status lines the pane asks room for.
+constexpr int kStatusLinesWanted = 3;
+
+// The part of the status box's height that no row of text can use: the frame and padding of any
+// text box, and the scroll bar that a line wider than the box brings up.
+int StatusBoxExtraHeight(wxWindow& box) {
+    const int nScrollBar = wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, &box);
+    return TextLinesHeight(box, 0) + std::max(0, nScrollBar);
+}
+
+// The height of a status box that shows nLines status lines. Each line ends with a line break, so
+// the box, scrolled to its end, shows an empty row below the newest line: that row needs room too.
+int StatusBoxHeight(wxWindow& box, int nLines) {
+    return box.GetCharHeight() * (nLines + 1) + StatusBoxExtraHeight(box);
+}
+
+// How many status lines the box shows at its present height, at least one. Taken from the outer
+// height, which does not change when the scroll bar comes and goes with the text.
+int CountFittingStatusLines(wxWindow& box) {
+    const int nTextHeight = box.GetSize().GetHeight() - StatusBoxExtraHeight(box);
+    const int nRows = nTextHeight / std::max(1, box.GetCharHeight());
+    return std::max(1, nRows - 1);
+}
+
+// Shows rows in a read-only box that the user may be reading. The same rows leave the box alone,
+// with its selection and its scroll position; other rows replace the text, and the row that stood
+// at the top of the box stays in view.
+void ShowRowsInPlace(wxTextCtrl& box, const wxString& strRows) {
+    if (box.GetValue() == strRows)
+        return;
+    long nPosition = 0;
+    long nColumn = 0;
+    long nTopRow = 0;
+    const wxPoint top(box.GetCharWidth() / 2, box.GetCharHeight() / 2);
+    if (box.HitTest(top, &nPosition) == wxTE_HT_UNKNOWN ||
+        !box.PositionToXY(nPosition, &nColumn, &nTopRow))
+        nTopRow = 0;
+    box.ChangeValue(strRows);
+    if (nTopRow <= 0)
+        return;
+    // ShowPosition scrolls no further than it must: coming from the end, the row lands at the
+    // top. With too few rows left the box stays at its end.
+    box.ShowPosition(box.GetLastPosition());
+    const long nTop = box.XYToPosition(0, nTopRow);
+    if (nTop >= 0)
+        box.ShowPosition(nTop);
+}
+
+} // namespace
 
 CWxProgramDebugPaneWindow::CWxProgramDebugPaneWindow(wxWindow* pParent, CProgramDebugDlg& model)
     : wxPanel(pParent, wxID_ANY), m_pModel(&model) {
@@ -55,8 +108,10 @@
     pRefreshBox->Add(pRate, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     pSizer->Add(pRefreshBox, 0, wxEXPAND | wxALL, 6);
 
-    auto* pStatus = new wxTextCtrl(this, IDC_STATUS_LINES, wxEmptyString, wxDefaultPosition, wxSize(240, 60),
+    auto* pStatus = new wxTextCtrl(this, IDC_STATUS_LINES, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                    wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+    // As tall as its lines need in the desktop's font.
+    pStatus->SetMinSize(wxSize(240, StatusBoxHeight(*pStatus, kStatusLinesWanted)));
     m_controls[IDC_STATUS_LINES] = pStatus;
     pSizer->Add(pStatus, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     // Takes Enter so that it never reaches a button that starts or stops the program.
@@ -64,6 +119,15 @@
     pAbsorb->Hide();
     SetSizer(pSizer);
     Bind(wxEVT_BUTTON, &CWxProgramDebugPaneWindow::OnButton, this);
+    // A status box of another height holds another number of lines. The model hears of it after
+    // the layout that sized the box, as its answer may lay the pane out again.
+    pStatus->Bind(wxEVT_SIZE, [this, pStatus](wxSizeEvent& event) {
+        event.Skip();
+        CallAfter([this, pStatus] {
+            if (m_pModel)
+                m_pModel->SetVisibleStatusLines(CountFittingStatusLines(*pStatus));
+        });
+    });
     // The window's own keys, translated before the frame's while it has the focus; each presses
     // its button (which acts only while it is there and enabled). Escape cancels, as in any robot
     // window: the window closes as from its close box.
@@ -105,7 +169,8 @@
     for (const CTaskStatusRow& row : rows.aTasks)
         if (!row.strName.empty())
             strText += wxString::FromUTF8(row.strName + "  " + row.strState + "  " + row.strPc) + "\n";
-    m_pTasks->ChangeValue(strText);
+    // Called after each status read, often with the rows already shown.
+    ShowRowsInPlace(*m_pTasks, strText);
     Layout();
 }
 
@@ -140,13 +205,17 @@
                                    .Caption("Program Debug")
                                    .Right()
                                    .Layer(1)
-                                   .BestSize(std::max(280, m_pPane->GetBestSize().GetWidth()), 420)
+                                   .BestSize(best)
                                    .FloatingSize(best.GetWidth(), best.GetHeight() + 24)
                                    .MinSize(std::max(220, m_pPane->GetBestSize().GetWidth()), 300)
                                    .CloseButton(true)
                                    .Show());
     pManager->Bind(wxEVT_AUI_PANE_CLOSE, &CProgramDebugWindow::OnPaneClose, this);
     pManager->Update();
+    // Only now, laid out by the docking manager, has the status box its height; until it is told
+    // otherwise the model writes a single status line.
+    if (wxWindow* pStatus = m_pPane->FindWindow(IDC_STATUS_LINES))
+        SetVisibleStatusLines(CountFittingStatusLines(*pStatus));
     m_pPane->SyncAll();
     return true;
 }
